Simplify how the variant text code turns doubles and currency amounts into decimal text. The double formatter strips the sign, puts it back, then throws it away again for zero, and both formatters carry their own loop for cutting trailing zeros. That makes a short routine hard to follow. The text produced for each value, including negative zero and whole currency amounts, must stay the same.

The double formatter prints the value with `%.14E`, sign included, and spends several lines undoing that. It copies the mantissa, tests its first character for a minus, erases it, and seeds `Out` with the sign again. Zero then goes through all of this, only for its branch to overwrite `Out` with "0", which is also how negative zero loses its sign. The currency formatter has a separate copy of the loop that pops zeros off the end of a string. The two loops differ only in their guard: the one for doubles stops at one character, while the one for currency may empty the string.

The guard on `Digits` matters only for zero, because any other finite double printed with `%.14E` starts with a nonzero digit. So I return "0" for zero before formatting anything. After that, the trimming for doubles needs no guard of its own, and both formatters can share one small helper, `DropTrailingZeros`. I prefer this to a helper with a minimum-length parameter, which would carry the zero case into a function that has no other reason to know about it. The sign becomes simple as well: I format `std::fabs(D)` and let `D < 0` decide what `Out` starts with, so the separate mantissa string and the `Negative` flag are no longer needed in the double formatter.

Take -1.5. Today the buffer holds "-1.50000000000000E+00", the minus is erased from the mantissa, `Digits` ends as "15" and `Out` starts as "-", which gives "-1.5". With the new lines the buffer holds "1.50000000000000E+00", `Digits` is again "15", `Out` again starts as "-", and the result is the same. For -0.0 the present code builds a sign and a digit string and then replaces them with "0"; the new code returns "0" at once, since -0.0 compares equal to zero.

The helper has to cope with a string made up entirely of zeros. A currency amount of 70000 units has the padded fraction "0000", which must become empty so that no point is written. `find_last_not_of` returns `npos` there, adding one wraps it to 0, and `erase(0)` clears the string. For -5000 units the fraction "5000" becomes "5", and the text is still "-0.5". Formatting the magnitude instead of the signed value gives the same digits under the default round-to-nearest mode, because that rounding is symmetric around zero.

No caller has to change, since `VarToStr` is documented by its output and that output stays as it is. Tests should pin 0.0 and -0.0 as "0", -1.5 as "-1.5", 1E20 as "1E20", 100.0 as "100" and a negative value below one such as -0.001. For currency, 70000 units should give "7", -5000 units "-0.5" and zero units "0". Together these cover the early return, each layout, the sign in two of them and a fraction that trims to nothing.

@@ -22,6 +22,12 @@
 // formatters below produce.
 String AsciiText(const std::string& S) {
   return String(S.begin(), S.end());
+}
+
+// S without the zeros at its end; a string of zeros alone becomes empty, as npos + 1 is 0.
+std::string DropTrailingZeros(std::string S) {
+  S.erase(S.find_last_not_of('0') + 1);
+  return S;
 }
 
 // A double as text with up to 15 significant digits; the exponent form when the decimal
@@ -29,26 +35,21 @@
 String DoubleToText(double D) {
   if (std::isnan(D)) return u"NAN";
   if (std::isinf(D)) return D < 0 ? u"-INF" : u"INF";
+  // Zero is handled apart because its exponent says nothing useful; -0.0 reads "0" as well. Any
+  // other value starts with a nonzero digit, so Digits below is never empty.
+  if (D == 0) return u"0";
   char Buf[64];
   // %.14E gives exactly 15 significant digits, already rounded, one before the point and 14 after;
-  // the rest of the function only rearranges them.
-  std::snprintf(Buf, sizeof Buf, "%.14E", D);  // d.ddddddddddddddE±xx
-  std::string S = Buf;
+  // the rest of the function only rearranges them and puts the sign in front.
+  std::snprintf(Buf, sizeof Buf, "%.14E", std::fabs(D));  // d.ddddddddddddddE±xx
+  const std::string S = Buf;
   const auto EPos = S.find('E');
   const int Exp = std::stoi(S.substr(EPos + 1));
-  std::string Mantissa = S.substr(0, EPos);
-  const bool Negative = Mantissa[0] == '-';
-  if (Negative) Mantissa.erase(0, 1);
   // Digits is the mantissa without its point: 1.5 prints as "1.50000000000000E+00", giving Exp 0
   // and, once trailing zeros go, Digits "15".
-  std::string Digits = Mantissa.substr(0, 1) + Mantissa.substr(2);
-  while (Digits.size() > 1 && Digits.back() == '0') Digits.pop_back();
-  std::string Out = Negative ? "-" : "";
-  // Zero is handled apart because its exponent says nothing useful; replacing Out also drops the
-  // sign, so -0.0 reads "0".
-  if (D == 0) {
-    Out = "0";
-  } else if (Exp < -5 || Exp >= 15) {
+  const std::string Digits = DropTrailingZeros(S.substr(0, 1) + S.substr(2, EPos - 2));
+  std::string Out = D < 0 ? "-" : "";
+  if (Exp < -5 || Exp >= 15) {
     // 1E20 gives Digits "1" and Exp 20, hence "1E20"; the exponent is printed from the int, so it
     // has no plus sign and no leading zeros.
     Out += Digits.substr(0, 1);
@@ -95,7 +96,7 @@
   // to "5", so "-0.5"; 70000 leaves no fraction and reads "7".
   std::string Fraction = std::to_string(Magnitude % 10000);
   Fraction.insert(0, 4 - Fraction.size(), '0');
-  while (!Fraction.empty() && Fraction.back() == '0') Fraction.pop_back();
+  Fraction = DropTrailingZeros(Fraction);
   if (!Fraction.empty()) Out += "." + Fraction;
   return AsciiText(Out);
 }
